The two seeking modes of the autopilot each carry their own hand-written search for the closest target: one over the living hiders, the other over remembered sightings. The searches follow the same rule, but nothing keeps them in step, so the comparison between the two modes could drift unnoticed. State that rule once for both modes, with every choice of target staying exactly as it is.

Seek and SeekAsPerson both replan by looking for the target closest to the player's position. Seek walks v.hiders and measures Flat(from, h->Position()), while SeekAsPerson walks known_ and measures Flat(from, s.at). Apart from the element type and the way a place is read from an element, the two loops are identical: start from the largest float, accept a strictly smaller distance, and remember the element. The oracle mode serves as a comparison for the honest one, so the two should differ in what they know and not in how they choose. Today that agreement rests on two copies staying alike.

I put the loop into a small template, NearestTo, directly after Flat, since Flat is the measure it uses. It takes the origin, a vector and a callable that gives an element's place, and it returns a pointer to the chosen element or null. Both callers already treat null as "no target", so their following conditions stay as they are. For known_ the result is directly the const Sighting* that chase needs. For v.hiders the elements are themselves pointers, so the result is a pointer to a pointer, and Seek unwraps it once into best. That is slightly clumsy, but it lets the CalculatePath call and its fallback keep using best unchanged.

std::ranges::min_element with a projection would also be short, but it is not quite the same search. It evaluates the projection again for the current minimum at each comparison, and it would accept a first element whose distance is NaN or infinite. The present loops reject such an element, because neither value is less than the largest float. Keeping the explicit loop avoids having to argue about either difference. A shared function also has to live in this file's unnamed namespace, because a new member would need a declaration in the header.

Take from at (0, 0, 0) and two hiders at (3, 0, 4) and (0, 9, 2). Flat ignores height, so the distances are 5 and 2, and the second hider is chosen both by the present loop and by NearestTo. With targets at (3, 0, 4) and (-5, 0, 0) both distances are 5. The strict comparison keeps the first one in either version, so the order of the vector still settles ties. An empty vector gives null: Seek then leaves the cleared path_ empty, and SeekAsPerson goes on to its exploring branch.

The returned pointer refers into the caller's vector, which is also how chase works now. Seek copies the hider's pointer out at once, and SeekAsPerson passes chase->at to HeadFor by value, so neither result is kept beyond the replan. A test should pin down the choice by horizontal distance, the first of two equal distances, and the case without a target, in both knowledge modes.

@@ -37,6 +37,22 @@
     float dx = a.x - b.x;
     float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The entry whose place, as `placeOf` tells it, is nearest to `from` seen from above; the first
+// of equally near ones, and null when there is none.
+template <class T, class PlaceOf>
+const T* NearestTo(Vec3 from, const std::vector<T>& entries, PlaceOf placeOf) {
+    const T* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const T& entry : entries) {
+        const float d = Flat(from, placeOf(entry));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 // Seen from above, which side of the line a to b the point p lies on.
@@ -260,15 +276,9 @@
     if (rt_.Time() >= nextPlan_) {
         nextPlan_ = rt_.Time() + kReplanSeconds;
         path_.clear();
-        const SceneObject* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (const SceneObject* h : v.hiders) {
-            float d = Flat(from, h->Position());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = h;
-            }
-        }
+        SceneObject* const* nearest =
+            NearestTo(from, v.hiders, [](const SceneObject* h) { return h->Position(); });
+        const SceneObject* best = nearest != nullptr ? *nearest : nullptr;
         // Where no path leads, straight at the hider.
         if (best != nullptr &&
             !rt_.Service<Navigation>().CalculatePath(from, best->Position(), kAllAreas, &path_)) {
@@ -392,15 +402,7 @@
 
     if (now >= nextPlan_) {
         nextPlan_ = now + kReplanSeconds;
-        const Sighting* chase = nullptr;
-        float nearest = std::numeric_limits<float>::max();
-        for (const Sighting& s : known_) {
-            const float d = Flat(from, s.at);
-            if (d < nearest) {
-                nearest = d;
-                chase = &s;
-            }
-        }
+        const Sighting* chase = NearestTo(from, known_, [](const Sighting& s) { return s.at; });
         if (chase != nullptr) {
             HeadFor(from, chase->at);
         } else {
